The info screen takes the maker's e-mail address and website from a settings file, but its layout has a fixed width. A long address runs past the right edge of the window, so its end cannot be read, even when the window is maximised. That defeats the purpose of the screen, above all where the links cannot be clicked.

Show both addresses whole, down to half the normal size. When an address needs more room, the screen's layout should become wider, with the agreement text still reaching the right margin and its button keeping its place relative to the middle. Screens whose addresses fit keep their present size.

The two link labels take their text from the contact data, so their width is not known when the screen is designed. `fitToText` handles half of that: it resizes a label to at least the width of its text plus 8 pixels and records the result as the label's design place. It does not check where the label then ends.

The other half is the content rectangle given to `ScaledLayout`, which is always `rectTw(0, 0, 12255, 8415)`. At 15 twips per pixel that is 817 by 561 pixels. `ScaledLayout` fits exactly this rectangle into the window, and `windowSizeAt(1.0)` derives the normal window size from it. A label that reaches past pixel 817 is therefore outside what the layout promises to show, and the window's edge cuts it off.

A worked example shows the size of the problem. The website link starts at 5760 twips, which is pixel 384. Suppose its text is 570 pixels wide, which a host name with a moderately long path can reach in bold 12 point. Today the label becomes 578 pixels wide and ends at 962, which is 145 pixels beyond the normal window.

Maximising does not rescue it. In a free area of 1920 by 1017 pixels the height is the tighter limit, so the scale is 1017 / 561, about 1.81. The 817 pixels of content are centred with roughly 220 pixels on each side. The text itself ends at design pixel 954, which lands near 1949, so the last characters are still off the window. On a screen closer to square there is less spare width, and the loss is greater.

The fix I prefer is to let the content rectangle follow the links. A small helper, `widthBeyondDesign`, reads the design places of both labels and returns how far the further one passes the right margin, or 0 when neither does. The margin is the 360 twips that the agreement box already leaves: the box starts at pixel 24, is 769 wide and ends at 793, which is 817 minus 24. The constructor adds the result to the width of the content, and `ScaledLayout` does the rest as it does today.

Once the content is wider, two other controls have to respond. If the agreement box stayed 769 pixels wide, an empty strip would open to its right, so it grows by the same amount and keeps its right margin. The accept button moves by half that amount, which keeps its distance from the middle of the screen to within a pixel. Both rely on the links having been fitted already; the constructor probably builds the links before the agreement, and I want a comment in `buildAgreement` to state that dependency.

The spare width in `fitToText` also needs attention, because it is a constant while the error it covers is proportional. Its comment explains that a scaled font has a rounded size, so the text can come out wider than the scaled label. The link font is 12 points, or 16 pixels, and rounding can add half a pixel to its size. At scale 1 that is about 3 percent, which already exceeds 8 pixels for a 570-pixel text. At half scale it is half a pixel in 8, or one sixteenth. I therefore take the larger of 8 pixels and a sixteenth of the text width. This matters more now, since a wider layout makes scales below 1 more likely.

With the new rule the example label gets 35 spare pixels, becomes 605 wide and ends at 989. That is 196 past the margin at 793, so the content becomes 1013 pixels wide, the agreement box 965, and the button moves from 312 to 410. In the same 1920 by 1017 area the width would now allow a scale of about 1.9, so the height still decides and the scale stays at about 1.81. Nothing gets smaller there; the content merely uses side space that was empty, and the whole link is inside the window.

For a short address nothing of substance changes. With a text of 120 pixels, a sixteenth is 7, so the spare stays at 8 and the needed width of 128 is below the designed 177 of the website label. The label keeps its designed width and ends at 561, the helper returns 0, and the content, the agreement box and the button get exactly the rectangles they have now. Texts from 144 pixels upwards may get a label a few pixels wider than before, which only adds empty room after the text.

I considered other ways to make the text fit. Eliding it would hide the very information the screen exists to give, and in kiosk mode the links open nothing, so reading them is all that is left. Wrapping is awkward, because a web address has few places where a label breaks a line, and inserting break characters would alter the text. Shrinking only the link font helps for a while, but it needs a lower limit and then leaves the same problem for the next longer address.

Widening has a cost, and I accept it. Where the window's width is the tighter limit, a long address lowers the scale of the whole screen, the agreement included. In a window of 1280 by 960 the example goes from a scale of about 1.57 to about 1.26, which remains larger than the normal size. An extremely long address would make the agreement small, but it can still be scrolled and the button stays within reach. The normal window size grows too, though the screen comes up maximised or full screen in the program, so that size is probably seldom seen.

A test should construct the screen with a long website through `ContactInfo::fromValues` and check that the right edge of `lblURL` lies inside the window, both at its normal size and after resizing to a wide and a nearly square window. It should do the same with a long e-mail address, since either link can be the further one. It should also check that `Text2` ends one margin before the content's right edge, and that with short addresses the normal size is still 817 by 561. Comparing edges rather than exact text widths keeps such a test independent of the installed fonts.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -64,14 +65,37 @@
     }
 };
 
+// The screen as designed, in twips: the size of everything on it with the
+// margins, and the margin that stays free at its right edge.
+constexpr int kContentWidthTw = 12255;
+constexpr int kContentHeightTw = 8415;
+constexpr int kRightMarginTw = 360;
+
 // The contact data decide how long the address texts are: the link labels grow
 // to show them whole, never narrower than designed.
 void fitToText(QLabel* label) {
     const QSize hint = label->sizeHint();
-    // A few pixels to spare: at another scale the font's rounded size can
-    // make the text a little wider than the label's scaled width.
-    label->resize(std::max(label->width(), hint.width() + 8), std::max(label->height(), hint.height()));
+    // Some pixels to spare: at another scale the font's rounded size can make
+    // the text a little wider than the label's scaled width. The rounding adds
+    // up to half a pixel to the font's size (16 pixels at scale 1), so a long
+    // text needs more to spare than a short one: a sixteenth of its width is
+    // enough down to half the normal size.
+    const int spare = std::max(8, hint.width() / 16);
+    label->resize(std::max(label->width(), hint.width() + spare), std::max(label->height(), hint.height()));
     host::setDesignPlace(label, label->geometry());
+}
+
+// How many pixels (at scale 1) the screen must be wider than designed for the
+// links, already fitted to their text, to end before the right margin; 0 when
+// they do so in the designed width.
+int widthBeyondDesign(std::initializer_list<const QLabel*> links) {
+    const int rightEdge = host::px(kContentWidthTw - kRightMarginTw);
+    int beyond = 0;
+    for (const QLabel* link : links) {
+        const QRect place = host::designPlace(link);
+        beyond = std::max(beyond, place.x() + place.width() - rightEdge);
+    }
+    return beyond;
 }
 
 } // namespace
@@ -92,8 +116,11 @@
     buildAgreement();
 
     // The logo, the links, the agreement and its button with their margins,
-    // fitted into the window; at scale 1 that is the normal size.
-    auto* layout = new host::ScaledLayout(this, host::rectTw(0, 0, 12255, 8415));
+    // fitted into the window; at scale 1 that is the normal size. A long
+    // address makes the content wider, so that the window holds all of it.
+    const int beyond = widthBeyondDesign({mailLink_, websiteLink_});
+    const QRect content = host::rectTw(0, 0, kContentWidthTw, kContentHeightTw).adjusted(0, 0, beyond, 0);
+    auto* layout = new host::ScaledLayout(this, content);
     resize(layout->windowSizeAt(1.0));
 
     // The links show the pointing hand.
@@ -117,6 +144,8 @@
                     link, blue);
     websiteLink_ = host::makeLabel(this, QStringLiteral("lblURL"), rectTw(5760, 1680, 2655, 375),
                                    contact_.websiteShown(), link, blue);
+    // A link that grows past the right margin widens the whole screen
+    // (widthBeyondDesign).
     fitToText(mailLink_);
     fitToText(websiteLink_);
 }
@@ -125,13 +154,17 @@
     using host::font;
     using host::rectTw;
     using host::rgb;
+    // Needs the links in place: where they widen the screen, the agreement
+    // grows along to the right margin and its button keeps to the middle.
+    const int beyond = widthBeyondDesign({mailLink_, websiteLink_});
+
     host::makeLabel(this, QStringLiteral("lblGebruik"), rectTw(360, 2760, 4455, 495),
                     tr("GEBRUIKSOVEREENKOMST"), font(QStringLiteral("Arial"), 14.25, true, true),
                     rgb(0xFF0000));
 
     agreement_ = new QPlainTextEdit(this);
     agreement_->setObjectName(QStringLiteral("Text2"));
-    agreement_->setGeometry(rectTw(360, 3360, 11535, 3735));
+    agreement_->setGeometry(rectTw(360, 3360, 11535, 3735).adjusted(0, 0, beyond, 0));
     agreement_->setPlainText(agreementText());
     // Right to left the lines start at the right edge; the plain text box
     // would keep them at the left.
@@ -152,7 +185,7 @@
 
     acceptButton_ = new WrappingButton(tr("Ik heb de overeenkomst gelezen en ga &akkoord"), this);
     acceptButton_->setObjectName(QStringLiteral("cmdSluit"));
-    acceptButton_->setGeometry(rectTw(4680, 7440, 3375, 615));
+    acceptButton_->setGeometry(rectTw(4680, 7440, 3375, 615).translated(beyond / 2, 0));
     acceptButton_->setFont(font(QStringLiteral("Arial"), 9.75, true));
     host::setDesignPlace(acceptButton_, acceptButton_->geometry());
     connect(acceptButton_, &QPushButton::clicked, this, &InfoScreen::acceptAgreement);
